The start-up tests judge korven mostly by its process state, exit status and output. The HTTP probes are asked once, right after the first start. A korven that stopped serving while refusing a second instance, or that never opened its port under `-config` with `-log=1`, would pass. So would a `-version`, `-h` or bad-flag run that made directories on its way out.

Have the tests check that the probes answer in both of those situations, that the port is closed after each SIGTERM shutdown, and that the command-line runs leave no service behind.

The probe requests sit in a loop in the middle of `SecondInstanceIsRefusedAndTheFirstStopsCleanly`. The loop asks `/healthz` and `/readyz` three times each and compares the status and the body. It runs before the second instance is started, so it describes a korven that nothing has disturbed yet. What happens to the HTTP port later in that test has no check of its own.

The gap is clearest after the refusal. The test asserts that the running line occurs once in the log and that `first.running()` is true. `running()` is a `waitpid` with `WNOHANG`, so it only says that the process has not exited. A korven whose listener is gone but whose process lives on satisfies it. An operator who starts a second copy by mistake cares about exactly the other thing, namely whether the first copy still serves.

Take that failure as an input: the first process is alive, and connections to `port_` are refused. Under the present lines `first.running()` returns true and the test moves on to SIGTERM. With the probes asked again at that point, the first connection attempt fails, `client.connected()` is false, and the test reports `/healthz` together with a trace saying that this is after the refused start. A healthy korven gives 200 with `ok\n` and 200 with `ready\n`, as it does in the earlier round.

I therefore move the loop into the fixture as `ExpectProbesAnswer`, which takes a short text for `SCOPED_TRACE`. Copying the loop to each place would also work, but the expected bodies would then stand in several spots, and a failure would not say which phase of the test it belongs to. The three rounds per path and the new connection for every request stay as they are. The body comparison also prints the path now, which it does not do today.

One detail of `RawHttpClient` matters once probes are asked at moments when the port may be closed. Its constructor records whether `connect` succeeded, but `Send` calls plain `write` regardless. On a socket whose connection was refused, that write can raise SIGPIPE, which would end the whole test binary instead of failing one check. So the helper asserts `connected()` before it sends anything. The assertion returns only from the helper, so the test body goes on and the child is still stopped in the usual way.

`ConfigFlagAndLogLevel` has a different problem. With `-log=1` the log does not announce the running state, so the test waits for the `html` directory, sleeps 200 milliseconds and sends SIGTERM. Nothing there shows that the configured instance ever serves a request. The HTTP port comes from `KORVEN_PROXY_HTTP_PORT`, which the fixture's `SetUp` sets through `UseFreeHttpPort`, so the test already knows where to ask.

I cannot call the probe helper as soon as the directory exists, because the listener probably opens later than that and the check would race with start-up. A small predicate, `Ready`, returns true when the connection is accepted and `/readyz` gives 200, and `WaitUntil` polls it for up to 20 seconds, the same limit as the wait for the directory. It has the same guard against writing to a refused connection, and here the guard is needed in normal runs, since early polls may well find the port closed. The comment above the directory wait says that the directories tell that start-up went through. That is no longer the whole story, so it has to be reworded.

I keep the 200 millisecond sleep before the signal. Readiness shows that requests are answered, but it does not show that the signal handling is already in place, and the order of those two steps inside korven is something I would still have to check. Removing the sleep could make the clean exit status depend on timing, and it would gain very little.

For shutdown, the tests look at the exit status, and the first one also reads the closing log lines. After `WaitFor` has returned 0 I add a check that nothing accepts connections on the port. If korven had left a helper process holding the listening socket, the exit status could still be 0, while the next connection would be accepted and the new check would fail. The check only connects and sends nothing, so a refused connection is harmless. `FreeLoopbackPort` picks ports below the range used for outgoing connections, so an unrelated client is unlikely to occupy the port in between.

`CommandLine` compares the exit status, standard output and standard error of each run. Suppose `-version` printed its line and exited with 0, but created `html` first without saying so. The present checks accept that run, because status 0 and the expected output are all they ask for. With the new check `std::filesystem::exists` returns true for `html`, and the test fails naming that directory under the trace of the flag. The correct result is that `config`, `cache`, `share` and `html` are all absent, the running line occurs 0 times in the log, and the port is closed.

All the cases of `CommandLine` share one `TempDir`, so a directory left by one case would also make the later ones fail. That is acceptable, because the first trace in the output still points at the run that caused it. The log needs no special treatment: `Slurp` gives an empty string when `korven.log` does not exist, and `Count` then returns 0. I expect these checks to hold because flag handling should come before the directories are made. The configured start supports this, since with `-config` the default `config` directory does not appear.

No behaviour of korven changes, and no existing expectation is dropped or loosened. The cost is a few more loopback requests, one settled read of the log per command-line case, and the wait for readiness in the configured start. What the tests should pin down is the link between the process and its port: probes answer while an instance is running, even right after a refused competitor, and nothing listens once it has exited or when it only handled its flags.

@@ -20,6 +20,33 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { port_ = testing::UseFreeHttpPort(); }
+
+  // Whether anything accepts connections on the HTTP port.
+  bool PortOpen() const { return testing::RawHttpClient(port_).connected(); }
+
+  // Whether /readyz answers 200. Nothing is sent on a refused connection: the
+  // write could raise SIGPIPE and end the test binary.
+  bool Ready() const {
+    testing::RawHttpClient client(port_);
+    return client.connected() &&
+           client.Request(testing::RawHttpClient::Get("/readyz")).status == 200;
+  }
+
+  // Asks both probes a few times, each time on a new connection; `when` names
+  // the moment in the output of a failure.
+  void ExpectProbesAnswer(const char* when) const {
+    SCOPED_TRACE(when);
+    for (auto [path, body] : {std::pair{"/healthz", "ok\n"}, {"/readyz", "ready\n"}}) {
+      for (int i = 0; i < 3; ++i) {
+        testing::RawHttpClient client(port_);
+        ASSERT_TRUE(client.connected()) << path;
+        testing::RawResponse r = client.Request(testing::RawHttpClient::Get(path));
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, body) << path;
+      }
+    }
+  }
+
   int port_ = 0;
 };
 
@@ -42,14 +69,7 @@
   EXPECT_EQ(log.find("[G"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "KORVEN.lock"));
   // Probes get a line each, without a token and without a log line.
-  for (auto [path, body] : {std::pair{"/healthz", "ok\n"}, {"/readyz", "ready\n"}}) {
-    for (int i = 0; i < 3; ++i) {
-      testing::RawResponse r = testing::RawHttpClient(port_).Request(
-          testing::RawHttpClient::Get(path));
-      EXPECT_EQ(r.status, 200) << path;
-      EXPECT_EQ(r.body, body);
-    }
-  }
+  ExpectProbesAnswer("after the first start");
   EXPECT_EQ(Log(dir).find("healthz"), std::string::npos);
   EXPECT_EQ(Log(dir).find("readyz"), std::string::npos);
 
@@ -64,9 +84,12 @@
   // The refused start reached neither its flags nor the managers.
   EXPECT_EQ(Count(log, "程序正在运行..."), 1u);
   EXPECT_TRUE(first.running());
+  // The first instance is not only alive, it still serves its port.
+  ExpectProbesAnswer("after the refused start");
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitFor(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(PortOpen()) << "the HTTP port outlived the first instance";
   log = Log(dir);
   EXPECT_NE(log.find("接收到关闭信号，准备数据持久化..."), std::string::npos);
   EXPECT_NE(log.find("锁文件已成功关闭,服务关闭"), std::string::npos);
@@ -102,6 +125,13 @@
     EXPECT_EQ(p.WaitFor(std::chrono::seconds(20)), c.status);
     EXPECT_TRUE(std::regex_match(p.Stdout(), std::regex(c.out_regex))) << p.Stdout();
     EXPECT_TRUE(std::regex_match(p.Stderr(), std::regex(c.err_regex))) << p.Stderr();
+    // The run ends at its flags: no directories, no running state, no listener.
+    for (const char* d : {"config", "cache", "share", "html"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / d)) << d;
+    }
+    std::string log = Log(dir);
+    EXPECT_EQ(Count(log, "程序正在运行..."), 0u) << log;
+    EXPECT_FALSE(PortOpen()) << "something listens after the exit";
   }
 }
 
@@ -110,16 +140,23 @@
   std::filesystem::create_directories(dir / "etc");
   testing::WriteFile(dir / "etc/main.yaml", "main:\n  share_root: files/\n");
   ChildProcess p({KORVEN_BIN, "-config", dir / "etc/", "-log=1"}, dir.path());
-  // With only Error lines written nothing announces the running state; the
-  // directories tell that start-up went through.
+  // With only Error lines written the log does not announce the running state;
+  // the directories tell that start-up got through the configuration, and
+  // /readyz further down that requests are served.
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(dir / "html"); },
                         std::chrono::seconds(20)));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "files"));
   EXPECT_FALSE(std::filesystem::exists(dir / "share"));
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  // The port may open later than the directories appear.
+  ASSERT_TRUE(WaitUntil([&] { return Ready(); }, std::chrono::seconds(20)))
+      << Log(dir) << p.Stderr();
+  ExpectProbesAnswer("with -config and -log=1");
+  // Being ready does not tell that signals are handled already.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitFor(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(PortOpen()) << "the HTTP port outlived the instance";
   std::string log = Log(dir);
   EXPECT_EQ(log.find("[Info"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Debug"), std::string::npos) << log;
